The sound tests repeat the same steps. Two of them judge the speaker's file with the same block: one run of sound, about one second long, with a dominant frequency near 1000 Hz. Each copy also works out by hand which samples to measure. Three tests spell out the same wait for a stream table to become empty. Anyone who adjusts a tolerance has to find both copies, and the sample numbers hide what differs between the tests. Please state these steps once and keep every check as strict as it is today, including the stretch of sound each test measures.

Two tests end in the same way. AOneSecondSoundPlaysOnceOnTheSpeakerAndLeavesTheTable and TheMicrophoneIsRecordedAt8kHzAndPlaysBackAsASound both call Terminate, read playbackFile, split it with SoundRuns and require exactly one run. They then compare the run's length with kDeviceRate within kDeviceRate / 50.0, and compare the dominant frequency with 1000.0 within 20.0. The statements are nearly identical, so a change to a tolerance in one test can easily miss the other.

The only real difference between the two blocks is the part of the run that is measured. The first test starts 4800 samples in and reads 38400, while the microphone test starts 9600 samples in and reads 28800. These look like four independent numbers, but they follow one rule. The same distance is left at both ends of a nominal second, because 48000 minus twice 4800 is 38400, and 48000 minus twice 9600 is 28800. One margin therefore describes each test completely.

The second repetition is the wait for a table to empty. It is a lambda around GetStreamCount compared with 0, passed to WaitFor. It appears for kPlaybackTable in both of these tests and for kRingingTable in the ringing test. The table is the only thing that varies, yet the reader has to get through the whole lambda to find it.

I put both steps into the AudioSounds fixture, next to EventsOf and WaitForSpeakerSeconds, because that class already holds the polling helpers for these tests. WaitForEmptyTable takes the table and returns the bool from WaitFor, just as WaitForSpeakerSeconds does. The assertion stays in the test, so a failure still points at the test's own line, and the ringing test can still append c.name and its "played to its end" text. The default limit of WaitFor is ten seconds, and it still applies because I pass no other limit.

ExpectOneSecondToneOnSpeaker makes the assertions itself, since three separate checks do not fit into one bool without losing the measured values in the failure output. Its ASSERT_EQ on the number of runs returns from the helper only, not from the test. That is safe here because the call is the last statement in both tests, so nothing goes on to use a missing run. The ASSERT_EQ also has to stay ahead of the two other checks, since they index runs[0].

I considered giving both tests the same window, which would remove the parameter. Using 9600 everywhere would shorten what the first test measures from 38400 samples to 28800, and that weakens a check. Using 4800 everywhere would make the microphone test measure closer to the edges of a sound that has been through a recording first, and I have no evidence that this is always clean. Keeping the margin as an argument preserves both windows exactly and shows the difference at the call.

Terminate could also move into the helper, but I leave it in the tests. It shuts down the whole driver, which is a surprising side effect for something whose name says that it checks a file. The order matters, though, because the file must no longer be written to when it is read. The helper's comment therefore says to call it after Terminate, and both tests already do so.

Take a run that starts at sample 0 and ends at 48000. In the first test the present code measures samples 4800 up to 43200, and with a margin of 4800 the helper computes the same start and the same count of 38400. In the microphone test the present code measures 9600 up to 38400, and a margin of 9600 gives the same range. A run of 46080 samples is 1920 short of a second, which exceeds the allowed 960, so the length check fails both before and after. If the file holds two runs, the count check stops at 2 against 1 in either form.

The window is derived from the nominal second and not from the length of the run that was found. That matches the present numbers and keeps the measured count fixed. A run at the short end of the tolerance has 47040 samples, which still covers a window ending at 43200. In the expression kDeviceRate - 2 * margin the margin is a size_t, so the result has the type that DominantFrequency takes for its count, and both margins in use are far below half a second.

What a failing test prints changes slightly. A failed speaker check now reports a line in the fixture, but each test makes the call once, so the test name is enough to tell which sound was wrong. The microphone test also gains the word "once" in its run count failure, which it lacks today. No new test is needed, because the two existing tests exercise the helper with both margins, and the wait is exercised on both the playback and the ringing table.

@@ -113,6 +113,27 @@
         return CallbackRecorder::Instance().EventsOf(entry);
     }
 
+    // Waits until no sound is left on `table`: each has played to its end or was taken off.
+    bool WaitForEmptyTable(int table)
+    {
+        return WaitFor([table] { return AudioDeviceDriver::GetStreamCount(table) == 0; });
+    }
+
+    // Expects the speaker's file to hold a single run of sound: one second of the 1 kHz tone. The
+    // frequency is measured in the middle of the run, leaving out `margin` device samples at either
+    // end. Call it after Terminate, so the file is no longer being written.
+    void ExpectOneSecondToneOnSpeaker(size_t margin)
+    {
+        const std::vector<int16_t> played = ReadRaw(playbackFile);
+        const auto runs = SoundRuns(played);
+        ASSERT_EQ(runs.size(), 1u) << "once";
+        // One second is 48000 samples, give or take 960, which is 20 ms.
+        EXPECT_NEAR(static_cast<double>(runs[0].second - runs[0].first), kDeviceRate, kDeviceRate / 50.0);
+        // Counted from the nominal second, so the window has the same size whatever the run's length.
+        const size_t window = kDeviceRate - 2 * margin;
+        EXPECT_NEAR(DominantFrequency(played.data() + runs[0].first + margin, window, kDeviceRate), 1000.0, 20.0);
+    }
+
     // Waits until the speaker's file holds `seconds` of device audio.
     bool WaitForSpeakerSeconds(double seconds)
     {
@@ -138,21 +159,15 @@
     const uint64_t sound = CreateSound(Tone(1000, 8000, 8000));
     ASSERT_NE(sound, AudioDeviceDriver::kNoSound);
     ASSERT_EQ(AudioDeviceDriver::PlaySound(sound, AudioDeviceDriver::kPlaybackTable), 0);
-    ASSERT_TRUE(WaitFor([] { return AudioDeviceDriver::GetStreamCount(AudioDeviceDriver::kPlaybackTable) == 0; }));
+    ASSERT_TRUE(WaitForEmptyTable(AudioDeviceDriver::kPlaybackTable));
     // The sound leaves the table first and the device stream stops after it, so each needs its own
     // wait.
     ASSERT_TRUE(WaitFor([] { return !AudioDeviceDriver::IsOutputStarted(); })) << "the device stream ended with it";
     // Terminate before reading, so the file is no longer being written.
     AudioDeviceDriver::Terminate();
 
-    const std::vector<int16_t> played = ReadRaw(playbackFile);
-    const auto runs = SoundRuns(played);
-    ASSERT_EQ(runs.size(), 1u) << "once";
-    // One second is 48000 samples, give or take 960, which is 20 ms.
-    EXPECT_NEAR(static_cast<double>(runs[0].second - runs[0].first), kDeviceRate, kDeviceRate / 50.0);
-    // Measures the middle of the run: 100 ms are skipped at the start, and the 800 ms window ends
-    // 100 ms before the run does.
-    EXPECT_NEAR(DominantFrequency(played.data() + runs[0].first + 4800, 38400, kDeviceRate), 1000.0, 20.0);
+    // Leaves out 100 ms at either end, so 800 ms are measured.
+    ExpectOneSecondToneOnSpeaker(4800);
 }
 
 TEST_F(AudioSounds, ALoopWithAHalfSecondGapRepeatsEveryOneAndAHalfSeconds)
@@ -203,8 +218,7 @@
         EXPECT_EQ(AudioDeviceDriver::HasRingingStream(), c.ownStream) << c.name;
         const uint64_t sound = CreateSound(Tone(1000, 8000, 4000));
         ASSERT_EQ(AudioDeviceDriver::PlaySound(sound, AudioDeviceDriver::kRingingTable), 0) << c.name;
-        ASSERT_TRUE(WaitFor([] { return AudioDeviceDriver::GetStreamCount(AudioDeviceDriver::kRingingTable) == 0; }))
-            << c.name << ": played to its end";
+        ASSERT_TRUE(WaitForEmptyTable(AudioDeviceDriver::kRingingTable)) << c.name << ": played to its end";
         // As on the speaker, the stream stops some time after its table has emptied.
         ASSERT_TRUE(WaitFor([] { return !AudioDeviceDriver::IsRingingStarted(); })) << c.name;
         AudioDeviceDriver::Terminate();
@@ -372,15 +386,11 @@
     // copy.
     ASSERT_EQ(AudioDeviceDriver::DeleteRecording(recording), 0) << "the sound has its own copy";
     ASSERT_EQ(AudioDeviceDriver::PlaySound(sound, AudioDeviceDriver::kPlaybackTable), 0);
-    ASSERT_TRUE(WaitFor([] { return AudioDeviceDriver::GetStreamCount(AudioDeviceDriver::kPlaybackTable) == 0; }));
+    ASSERT_TRUE(WaitForEmptyTable(AudioDeviceDriver::kPlaybackTable));
     AudioDeviceDriver::Terminate();
 
-    const std::vector<int16_t> played = ReadRaw(playbackFile);
-    const auto runs = SoundRuns(played);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(runs[0].second - runs[0].first), kDeviceRate, kDeviceRate / 50.0);
-    // Skips 200 ms and measures 600 ms, which leaves 200 ms unread at the end of the run.
-    EXPECT_NEAR(DominantFrequency(played.data() + runs[0].first + 9600, 28800, kDeviceRate), 1000.0, 20.0);
+    // Leaves out 200 ms at either end, so 600 ms are measured.
+    ExpectOneSecondToneOnSpeaker(9600);
 }
 
 TEST_F(AudioSounds, WhatTheRecordingEntriesRefuse)
